measureshots only fails when a picture cannot be saved. If the measurement is no longer refused, or the fit produces nothing, the tool still writes a misleading measure-refused.png or measure-done.png and exits 0.

A picture of the measurement window in the wrong state, a missing fit or fit report, or a graph without curves should make the tool exit 1 and say on stderr which picture is wrong. The pictures should still be written where possible. On stdout, print only the paths of files really written, including the report's. The header comment should also mention measure-done.png.

The purpose of this tool is to put named situations on disk: idle, measuring, between two positions, a refused capture, the report and the graph. What it verifies today is much less than that. The `shot` lambda settles the event loop, grabs the widget, saves it and folds the result of `save` into `ok`. Nothing compares the measurement's state with the name of the file being written.

The names depend on a script of calls whose effect is assumed. The refused picture relies on `inputGainDb = 30.0` making the next capture unusable, and the done picture relies on two more calls to `MeasureNextPosition` completing the set of three and on `FitEqualiser` finding a solution. If the limits of the capture check or the behaviour of the simulated room change, the calls still run and the grabs still succeed, so the tool reports success with pictures that no longer match their names.

Take the refused picture as an example. Suppose a gain of 30 dB is accepted one day. Position 2 of 3 is then measured normally, and the state is probably `kBetweenPositions`. Under the present lines `measure-refused.png` shows a prompt for the next position, `ok` stays true, and if the report was saved the exit status is 0. With the new lines the lambda compares `CurrentState()` with `State::kRefused`, finds them different, writes a line beginning with `measure-refused.png:` to stderr, and the run ends with 1.

There is a second weakness in the way results are reported. Both the lambda and the graph loop print the path whether or not the save worked. If OUTDIR exists but is read-only, the present code prints the window and graph paths as though the files were there, and only the exit status of 1 says otherwise. With the new code such a run prints no path on stdout, and stderr gets, for instance, `measure-idle.png: cannot write` followed by the full path.

The report picture has the opposite gap. `ShotPrompts` saves it and remembers the result in `saved`, but its path is never printed. If the fit never asks for confirmation, `saved` stays false and the tool exits 1 without a word. Whoever runs it then has to guess which of the pictures is to blame.

I want one place that knows the folder, writes files and remembers failure, because there are three writers today: the lambda, the prompts and the graph loop. A small `PictureSet` class does this. `Save` writes and prints, `Fail` names the picture and the reason, and `Complete` gives the exit status. `ShotPrompts` takes a reference to it in place of its own path and `saved` flag, and besides `owner` it keeps only `asked`, which answers the separate question of whether a report appeared at all.

`Save` has to accept both kinds of picture, since `grab()` gives a `QPixmap` and `GraphFrontImage()` gives a `QImage`. I could convert the pixmap with `toImage()`, but a member template that calls `save(path)` on whatever it gets keeps the present writing call for both types. It also avoids two overloads with identical bodies.

For the window pictures, the expected state becomes an argument of `shot`. `RoomMeasurement::State` already has exactly the five values I need: `kIdle`, `kMeasuring`, `kBetweenPositions`, `kRefused` and `kDone`. Checking the text of the status label instead would tie the tool to wording that changes with edits and translation. The text is still useful in the message, so a mismatch quotes `StatusText()`, which probably explains a refusal better than the name of an enumerator would.

The check comes after `Settle()` and immediately before the grab, so it describes the state that the picture is about to show. Checking before settling could miss a change made by a queued event. For the running picture this is harmless, because the audio path used there reports a level and never finishes by itself, so the state should still be `kMeasuring` after settling.

A mismatch must not stop the run or suppress the file. Somebody who sees the message will want to look at the picture, and the later pictures may still be good. So `shot` calls `Fail` and then saves anyway. One early deviation can produce several messages, for example a refused picture and then a done picture, and I accept that because each line names a picture that really is wrong.

State alone is not enough for the end of the script. `kDone` says that all positions are measured, but it says nothing about the fit, and `measure-done.png` and `measure-main.png` are both taken after `FitEqualiser()`. `LastFit()` is an optional on the window, so an empty one means that there is no prediction to show, and both pictures are reported. The missing report gets its own message under `measure-fit-report.png`, because a fit may exist without having been offered for confirmation.

The two graph pictures copy the overlay from the window's graph into a fresh renderer. If that overlay is empty, the result is the page's graph without any measurement, and today it passes. I report both ratios in that case. I considered requiring a fixed number of curves, but the number depends on whether the single positions are drawn, which is an option of the measurement window, so such a check would probably break for reasons that do not concern this tool.

Messages that arrive through `ShotPrompts::Message` are a tempting extra condition, but I leave them out. A message does not say which picture it spoils, and the state and fit checks should catch the cases where it matters. The exit codes keep their meaning as well: 2 for a wrong call or a folder that cannot be created, and 1 for pictures that are not good. A script that tests for zero simply becomes stricter. The header comment gets these rules, together with `measure-done.png`, which is written today but missing from the list.

The tool is its own test in a sense, so what needs pinning down is mostly that an ordinary run still exits 0 and prints nine paths, the report's among them. Three deliberate breakages are worth trying by hand. Setting the gain for the refused capture to 0.0 should name `measure-refused.png`, leaving out the call to `FitEqualiser()` should name the report, the done picture and the main window, and a read-only folder should leave stdout empty. Each of the three should end with exit status 1.

@@ -6,7 +6,13 @@
 //   QT_QPA_PLATFORM=offscreen measureshots OUTDIR
 //
 // Files: measure-idle.png, measure-running.png, measure-between.png, measure-refused.png,
-// measure-fit-report.png, measure-graph-1x.png, measure-graph-2x.png, measure-main.png.
+// measure-fit-report.png, measure-done.png, measure-main.png, measure-graph-1x.png,
+// measure-graph-2x.png.
+//
+// The pictures are checked against what their names promise: the measurement's state, the fit
+// and its report, and curves on the graph. A picture that fails its check is written all the
+// same, to be looked at, and named on stderr. Exit status: 0 when all is well, 1 when a picture
+// is missing or wrong, 2 for a wrong call or a folder that cannot be made.
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +26,7 @@
 #include "editor/measure_window.h"
 #include "editor/report_dialog.h"
 #include "link/prompts.h"
+#include "measure/room_measurement.h"
 #include "response/graph_renderer.h"
 #include "response/graph_widget.h"
 
@@ -31,12 +38,41 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Writes the pictures into one folder and keeps whether all of them were written and show what
+// their names promise.
+class PictureSet {
+ public:
+  explicit PictureSet(const QDir& folder) : folder_(folder) {}
+
+  // Writes a QPixmap or a QImage; the path is printed once the file is there.
+  template <typename Picture>
+  void Save(const Picture& picture, const char* name) {
+    const QString path = folder_.filePath(QString::fromLatin1(name));
+    if (picture.save(path)) {
+      std::printf("%s\n", qPrintable(path));
+    } else {
+      Fail(name, QStringLiteral("cannot write %1").arg(path));
+    }
+  }
+  // Says on stderr what is wrong with a picture; the run goes on, but has failed.
+  void Fail(const char* name, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", name, why.toLocal8Bit().constData());
+    complete_ = false;
+  }
+  bool Complete() const { return complete_; }
+
+ private:
+  QDir folder_;
+  bool complete_ = true;
+};
+
 // Pictures the report and answers it Yes.
 class ShotPrompts : public Prompts {
  public:
-  QString reportPicture;
+  explicit ShotPrompts(PictureSet& pictures) : pictures_(pictures) {}
+
   QWidget* owner = nullptr;
-  bool saved = false;
+  bool asked = false;  // a report was shown
 
   void Message(const QString& text, PromptIcon, const QString&) override {
     std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
@@ -48,9 +84,13 @@
     ReportDialog dialog(report, owner);
     dialog.show();
     Settle();
-    saved = dialog.grab().save(reportPicture);
+    asked = true;
+    pictures_.Save(dialog.grab(), "measure-fit-report.png");
     return true;
   }
+
+ private:
+  PictureSet& pictures_;
 };
 
 // A sweep that is still playing: the meter shows a level, the run never ends by itself.
@@ -82,8 +122,8 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) return 2;
   QTemporaryDir presets;
-  ShotPrompts prompts;
-  prompts.reportPicture = out.filePath(QStringLiteral("measure-fit-report.png"));
+  PictureSet pictures(out);
+  ShotPrompts prompts(pictures);
 
   EditorOptions options;
   options.demo = true;
@@ -97,35 +137,47 @@
   window.MenuAction(QStringLiteral("cmdMeasure"))->trigger();
   MeasureWindow& m = *session.Measure().Window();
   Settle();
-  bool ok = true;
-  const auto shot = [&](QWidget& w, const char* name) {
+  using State = RoomMeasurement::State;
+  // The measurement window, which has to be in the state the picture is named for.
+  const auto shot = [&](const char* name, State expected) {
     Settle();
-    const QString path = out.filePath(QString::fromLatin1(name));
-    ok = w.grab().save(path) && ok;
-    std::printf("%s\n", qPrintable(path));
+    if (m.Measurement().CurrentState() != expected) {
+      pictures.Fail(name, QStringLiteral("wrong state of the measurement; the window says: %1")
+                              .arg(m.StatusText()));
+    }
+    pictures.Save(m.grab(), name);
   };
-  shot(m, "measure-idle.png");
+  shot("measure-idle.png", State::kIdle);
 
   RunningPath running;
   m.SetAudioPath(&running);
   m.PositionsBox()->setValue(3);
   m.StartMeasurement();
   m.Progress()->setValue(420);
-  shot(m, "measure-running.png");
+  shot("measure-running.png", State::kMeasuring);
   m.StopMeasurement();
   m.SetAudioPath(nullptr);
 
   m.StartMeasurement();
-  shot(m, "measure-between.png");
+  shot("measure-between.png", State::kBetweenPositions);
   m.DemoPath()->Options().inputGainDb = 30.0;
   m.MeasureNextPosition();
-  shot(m, "measure-refused.png");
+  shot("measure-refused.png", State::kRefused);
   m.DemoPath()->Options().inputGainDb = 0.0;
   m.MeasureNextPosition();
   m.MeasureNextPosition();
   m.FitEqualiser();
-  shot(m, "measure-done.png");
-  shot(window, "measure-main.png");
+  if (!prompts.asked) {
+    pictures.Fail("measure-fit-report.png", QStringLiteral("the fit showed no report"));
+  }
+  if (!m.LastFit()) {
+    for (const char* name : {"measure-done.png", "measure-main.png"}) {
+      pictures.Fail(name, QStringLiteral("there is no fit to show"));
+    }
+  }
+  shot("measure-done.png", State::kDone);
+  Settle();
+  pictures.Save(window.grab(), "measure-main.png");
 
   // The graph alone at both pixel ratios, as the main window draws it.
   ResponseGraph& graph = *window.Graph();
@@ -135,10 +187,11 @@
     renderer.SetOverlay(graph.Renderer().Overlay());
     renderer.DrawOtherCurves();
     renderer.DrawGraph(GraphFade{}, false);
-    const QString path = out.filePath(ratio > 1.0 ? QStringLiteral("measure-graph-2x.png")
-                                                  : QStringLiteral("measure-graph-1x.png"));
-    ok = renderer.GraphFrontImage().save(path) && ok;
-    std::printf("%s\n", qPrintable(path));
+    const char* name = ratio > 1.0 ? "measure-graph-2x.png" : "measure-graph-1x.png";
+    if (renderer.Overlay().empty()) {
+      pictures.Fail(name, QStringLiteral("the graph shows no curves of the measurement"));
+    }
+    pictures.Save(renderer.GraphFrontImage(), name);
   }
-  return ok && prompts.saved ? 0 : 1;
+  return pictures.Complete() ? 0 : 1;
 }
